When a sweep over failing accesses goes wrong, the output says little about where. The position reads like "access 17 how 1", checks on the second thread's read carry no position, and a mismatch with the listing does not name its section. Failures should say which access failed, whether once or from then on, and which section disagrees, so that a broken position can be understood without rerunning it.

The sweep runs a body for every `k` and both values of `how`, and the only thing that identifies a position is the trace "access 17 how 1". The reader has to know that 1 is `VBOARD_FROM_THEN_ON`, and has to count through a log to learn what access 17 is. `logOfFault` already holds the log that answers this, because it clears the log just before it arms the fault. Line `k - 1` is therefore the access that was made to fail. Today its checks on the result and the last error run before the log is fetched, so they cannot mention it.

The check in the other thread is worse off. GoogleTest keeps scoped traces per thread, so an `EXPECT_EQ` that fails inside the lambda given to `m_otherThread.run` is reported without any position at all. The same holds for the check that `Grabber::value` makes internally. I let the thread only perform the `get` and store the result and the value, and then compare both in the test's thread. `run` waits for the task under a mutex, so reading the two locals afterwards is safe. `get` uses `FG_PARAM_UINT32` by default, which is the tag that `value<std::uint32_t>` passes, so the access itself does not change and still needs the lock.

In `logOfFault` I store the result and the last error first, in the present order, then take the log, and then open a trace with the failed access. For `k` = 17 with `how` = 1 in a row of 100 accesses, the present output is "access 17 how 1". The new output is "access 17 of 100 and all later ones fail", and the checks in `logOfFault` add something like "failed access: set NAME u32 512 = -4711". If the call stops before it reaches access `k`, indexing the log would be out of bounds, so the trace then says that there was none and how many accesses were made.

`callsOf` has a related weakness. It compares the first two words of an access with the listing but does not say which section it is in, and a surplus shows up only as two unequal counts. I add the section's name and the number of accesses already assigned to it. I avoid the index `at`, because the row passed in may be only part of a log, and the number could then be mistaken for a sweep position. For a surplus, the message quotes `faultFree[at]`. The message is evaluated only when the comparison fails, and `at` never passes the end, so the index is valid there.

Passing the calls into `forEachPosition`, so that the trace could name the call too, is an alternative, but it changes the helper's signature and its uses for information that the access line mostly gives. Every existing comparison stays equally strict. No new test is needed; temporarily expecting a wrong channel count should show both traces on the failure.

@@ -101,12 +101,13 @@
                 while (at < faultFree.size() && faultFree[at].starts_with("resolve "))
                     call.accesses.push_back(faultFree[at++]);
                 if (at == faultFree.size()) break;
-                EXPECT_EQ(firstWords(faultFree[at], 2), firstWords(listed, 2));
+                EXPECT_EQ(firstWords(faultFree[at], 2), firstWords(listed, 2))
+                    << "in the section " << name << ", after " << call.accesses.size() << " accesses of it";
                 call.accesses.push_back(faultFree[at++]);
             }
             call.own = ownAccesses(call.accesses);
         }
-        EXPECT_EQ(at, faultFree.size());
+        EXPECT_EQ(at, faultFree.size()) << "the first access in no section: " << faultFree[at];
         return calls;
     }
     /** `least` is how many positions there were when the sweep was written. */
@@ -114,7 +115,9 @@
         std::size_t positions = 0;
         for (const int how : {VBOARD_ONCE, VBOARD_FROM_THEN_ON}) {
             for (std::size_t k = 1; k <= accesses; ++k) {
-                SCOPED_TRACE(testing::Message() << "access " << k << " how " << how);
+                SCOPED_TRACE(testing::Message()
+                             << "access " << k << " of " << accesses
+                             << (how == VBOARD_ONCE ? " fails once" : " and all later ones fail"));
                 body(k, how);
                 ++positions;
             }
@@ -126,12 +129,21 @@
     template <typename Function> Lines logOfFault(Grabber& grabber, std::size_t k, int how, Function call) {
         grabber.clearLog();
         board.fail_access(grabber.device, static_cast<unsigned>(k), injectedCode, how);
-        EXPECT_EQ(call(), FG_OK);
-        EXPECT_EQ(grabber.lastError(), FG_OK);
+        const int result = call();
+        const int error = grabber.lastError();
         const Lines log = grabber.log();
         board.fail_access(grabber.device, 0, 0, VBOARD_ONCE);
-        m_otherThread.run(
-            [&] { EXPECT_EQ(grabber.value<std::uint32_t>(FG_NR_OF_DMAS), 1u); }); // needs the lock
+        const std::string failed =
+            k <= log.size() ? log[k - 1] : "none, of " + std::to_string(log.size()) + " made";
+        SCOPED_TRACE("failed access: " + failed);
+        EXPECT_EQ(result, FG_OK);
+        EXPECT_EQ(error, FG_OK);
+        // Traces belong to one thread: what the other one reads is checked in this one.
+        int otherResult = 1;
+        std::uint32_t channels = 0;
+        m_otherThread.run([&] { otherResult = grabber.get(FG_NR_OF_DMAS, &channels); }); // needs the lock
+        EXPECT_EQ(otherResult, FG_OK);
+        EXPECT_EQ(channels, 1u);
         return log;
     }
     Lines savedBy(Grabber& grabber) {
